A parenthesised caret escape is meant to hold at most six hexadecimal digits, but one with seven digits still decodes when its value is in range: `^(0000041)` gives `A`. The unit size chosen for a string has no upper limit on the digits either, so longer runs widen it to 4 bytes. An escape of more than six digits should be refused as malformed wherever text is decoded, and should not widen the string's unit. Source that uses the seven-digit form will stop loading. Escapes of one to six digits and the named escapes must keep their present results.

The constant `longest_paren_escape` is 6, and its comment says that the longest text between `^(` and `)` is six hexadecimal digits. The header makes the same promise: it describes the hexadecimal form as running from `^(X)` to `^(XXXXXX)`. The code in `decode_escape` does not keep that promise, because it accepts seven characters.

The cause is the search for the closing parenthesis. The expression `close - (i + 1)` is the number of characters already passed, and the loop goes on while that number is at most 6 and the current byte is not `)`. When six characters are behind it and the seventh is another digit, the condition still holds, so `close` moves once more. The loop then stops on the bound, and the check after it asks only whether `text[close]` is `)`. If it is, a seven-character name passes.

Take the text `(0000041)` with `i` at 0, which is what `decode_escape` receives after the caret. `close` starts at 1 and ends at 8, where the `)` stands. The name is `0000041`, the hexadecimal loop computes 0x41, and the function returns 65 with `i` at 9. With eight digits, as in `(00000041)`, `close` also stops at 8, but that byte is a digit, so the result is `invalid_code`. The real limit today is therefore seven.

The range check hides most of this. Seven digits without a leading zero are at least 0x1000000, which is past 0x10FFFF and refused anyway. Only a zero-padded form whose value is in range gets through. None of the names in the table has seven letters, so the named escapes are not involved.

`string_unit_size` has its own reading of the same syntax. It counts hexadecimal digits with no upper limit and returns 4 for any closed run of more than four. For the body `^(0000041)` with only the caret flag set, it answers 4, and it answers 4 for eight digits too, although `decode_escape` already refuses that form. The two functions disagree about what an escape is, and correcting only the decoder would widen that disagreement.

The smallest correction would be to turn `<=` into `<` in the loop. That does fix the decoder, but it leaves a long condition whose bound has to be worked out by hand, and it does nothing for the size calculation. I prefer one small function, `paren_text`, that returns the text between the parentheses, and I let both readers call it. It takes a window of `longest_paren_escape + 1` bytes after the `(`, which is room for six characters and the `)`, and looks for the `)` inside that window. The limit then stands in one place.

`paren_text` returns an empty view when the window holds no `)`. It returns the same for `()`, and I do not need to tell the two apart: `decode_escape` already refuses an empty name, so a single `name.empty()` check covers the missing parenthesis, the overlong text and the empty pair. The `substr` call is safe at the end of the text, since `open` is the index of an existing byte and `open + 1` is at most the size.

The digits are also read twice today, once for the value and once for the count, so I put that in `hex_value`, which gives `invalid_code` as soon as a byte is not a hexadecimal digit. Its input comes from `paren_text` and has at most six characters, so the value is at most 0xFFFFFF and fits an `int32_t`. The comparison with 0x10FFFF stays in `decode_escape`. If I moved it into `hex_value`, `string_unit_size` would also begin to answer differently for `^(110000)`, which gives 4 now, and nothing calls for that.

With the new code, `(0000041)` gives a window of `0000041` with no `)` in it, so the name is empty, the result is `invalid_code` and `i` stays at 0. For `(000041)` the window is `000041)`, the name has six digits, and the result is 65 as before. The position afterwards is `i += name.size() + 2`, which is 8 here, the same index that `close + 1` gives now. In `string_unit_size`, `^(0000041)` with only the caret flag gives 1 instead of 4, while `^(000041)` still gives 4 and `^(0041)` still gives 2.

A named escape still never widens the unit, because each name contains a letter that is not a hexadecimal digit and `hex_value` returns `invalid_code` for it. An empty pair gives a `hex_value` of 0, but its size is 0, so neither width test applies. An unclosed run of digits gives an empty view and leaves the unit alone, which matches the present check for `)`.

The effect on callers is the intended one. The scanner turns a failed `decode_text` into an error for the string, and the loader returns `dt::char_` when `measure_text` fails on a character. A seven-digit escape therefore becomes an error in source that loads today. That is a visible change, but it is the limit the header already documents, and whoever wrote such an escape can drop one leading zero. I expect that the loader asks for the unit size only for bodies that decode, but the new answer is harmless either way, since a refused escape has no character to store.

A test should pin the boundary from both sides. `decode_escape` on `(000041)` should give 65 and move `i` to 8, and on `(0000041)` it should give `invalid_code`. `(10FFFF)` should still decode and `(110000)` should still fail. For `string_unit_size` with the caret flag, I would check that six digits give 4 and that seven and eight digits give 1. A seven-digit escape followed by a valid `^(263A)` should give 2, which shows that the scan carries on past the refused one.

@@ -74,19 +74,43 @@
 // The longest text between `^(` and `)`: six hexadecimal digits.
 constexpr size_t longest_paren_escape = 6;
 
+// The text between the `(` at text[open] and its `)`. It is empty when no `)` follows within the
+// longest escape, and also for `()`: neither is an escape, so callers need not tell them apart.
+std::string_view paren_text(std::string_view text, size_t open) {
+    // The window has room for the longest escape and its `)`. For (000041) it is `000041)`, and
+    // for (0000041) it is `0000041`, which holds no `)`.
+    const std::string_view window = text.substr(open + 1, longest_paren_escape + 1);
+    const size_t close = window.find(')');
+    if (close == std::string_view::npos) return {};
+    return window.substr(0, close);
+}
+
+// The value of a paren_text made of hexadecimal digits alone, or invalid_code when it holds any
+// other byte. Six digits give at most FFFFFF, so the value always fits; the caller checks it
+// against 10FFFF.
+int32_t hex_value(std::string_view digits) {
+    int32_t value = 0;
+    for (char h : digits) {
+        const int32_t d = hex_digit(static_cast<uint8_t>(h));
+        if (d < 0) return invalid_code;
+        value = value * 16 + d;
+    }
+    return value;
+}
+
 }  // namespace
 
 // Names are tried first, case-insensitively, and only then hexadecimal. So ^(TAB) gives 9 and
 // ^(1F600) gives 0x1F600. None of the names is made of hexadecimal digits alone, so the two
-// readings never clash.
+// readings never clash. More than six characters between the parentheses are refused, whatever
+// their value: ^(000041) gives 0x41 and ^(0000041) gives invalid_code. A refused `^(...)` leaves
+// i at the `(`.
 int32_t decode_escape(std::string_view text, size_t& i) {
     if (i >= text.size()) return invalid_code;
     const auto c = static_cast<uint8_t>(text[i]);
     if (c == '(') {
-        size_t close = i + 1;
-        while (close < text.size() && close - (i + 1) <= longest_paren_escape && text[close] != ')') ++close;
-        if (close >= text.size() || text[close] != ')') return invalid_code;
-        std::string_view name = text.substr(i + 1, close - (i + 1));
+        // Empty stands for a missing `)`, for too long a text and for `()`.
+        const std::string_view name = paren_text(text, i);
         if (name.empty()) return invalid_code;
         static const struct {
             const char* name;
@@ -96,16 +120,10 @@
         for (const auto& n : names)
             if (case_folding::same_ascii_ci(name, n.name)) code = n.code;
         if (code == invalid_code) {
-            uint32_t value = 0;
-            for (char h : name) {
-                int d = hex_digit(static_cast<uint8_t>(h));
-                if (d < 0) return invalid_code;
-                value = value * 16 + static_cast<uint32_t>(d);
-            }
-            if (value > 0x10FFFF) return invalid_code;
-            code = static_cast<int32_t>(value);
-        }
-        i = close + 1;
+            code = hex_value(name);
+            if (code < 0 || code > 0x10FFFF) return invalid_code;
+        }
+        i += name.size() + 2;  // the name and both parentheses
         return code;
     }
     // A `^` before a multi-byte character yields that character unchanged.
@@ -228,14 +246,14 @@
     for (size_t i = 0; i + 1 < body.size(); ++i) {
         if (body[i] != '^') continue;
         // The width follows the digit count, not the value. ^(1F600) has 5 digits and gives 4,
-        // ^(263A) gives 2, and ^(0041) also gives 2. Named escapes stop at a non-hex letter before
-        // `)` and never widen.
+        // ^(263A) gives 2, and ^(0041) also gives 2. Named escapes hold a non-hex letter and never
+        // widen. Nor does ^(0000041): its 7 digits are too many for decode_escape, so it stands
+        // for no character that would need the room.
         if (body[i + 1] == '(') {
-            size_t k = i + 2, digits = 0;
-            while (k < body.size() && hex_digit(static_cast<uint8_t>(body[k])) >= 0) ++k, ++digits;
-            if (k < body.size() && body[k] == ')') {
-                if (digits > 4) return 4;
-                if (digits > 2) unit = 2;
+            const std::string_view digits = paren_text(body, i + 1);
+            if (hex_value(digits) >= 0) {
+                if (digits.size() > 4) return 4;
+                if (digits.size() > 2) unit = 2;
             }
         }
         ++i;  // the escaped byte never starts another escape
